Several checks in the rights tree tests can pass when the tree is wrong. The test with a hundred and fifty items cannot tell whether the items are in rank order. The click cases never click in menu B. The all-or-nothing test never verifies that unticking everything clears the ticks. The tick tests also index rows without first confirming the tree's size. These tests should fail when the items are misordered, the wrong menu reacts, or ticks survive a full untick, and should stop cleanly on a wrong row count. The comment giving menu B two items should be corrected.

The problem is in what the tests prove, not in the tree code. Several checks look at one or two rows and take the rest on trust, so a faulty buildMenuTree, toggleRight or setAllRights could still pass. The header states the contract clearly: items are sorted by RANG and then MENU_ID, a click affects the clicked row and its own menu or items, and setAllRights writes to every row that is not grey. I want the assertions to hold the code to that contract.

The large-menu test is the weakest. It gives 150 items the same caption, "item", and then checks that tree[150].itemRank is 150. But itemRank is a position counted from 1, so the item at index 150 has that rank whichever entry it came from. If the rangs were sorted as text, the order would begin 1, 10, 100, and index 2 would hold the item with rang 10. Its itemRank would still be 2, and each present assertion would hold.

The only field that tells these items apart is menuId, so that is what I check. The present ids are 100 + i and the entries are delivered in ascending rang, so sorting by id alone, or not sorting at all, gives the right answer by accident. I deliver the entries from rang 150 down to 1 and give each one the id 251 - i. Both the delivery order and the id order are then the reverse of the rank order, and only the rang can produce the expected tree. With the text sort, index 2 should hold id 249 but holds id 241, and the test fails.

In the same loop I check level, menuRank and itemRank for each item, because the test's name promises that the items stay under their menu, while today no item's level or menuRank is examined. I also check that row 0 is "Gros", which the comment states but no assertion confirms. The size assertion stays ahead of all this, so the indexes are safe. The ids run from 101 to 250 and do not collide with the menu ids 1 and 2.

The click cases have a different blind spot. The rows clicked are 2, 0, 0, 1, 1, 0 and the out-of-range 9, so no case clicks menu B or its item. A toggleRight that always ticked row 0 for an item, instead of looking for the item's own menu, would pass them. With a click on row 4 of an unticked tree, that faulty version gives { 1, 0, 0, 0, 1 }, whereas the contract requires { 0, 0, 0, 1, 1 }.

I add four cases for menu B: its item ticked, the menu ticked, the menu unticked and its item unticked. The two untick cases start from a fully ticked tree, so that any spill into menu A shows as a lost tick. The comment saying that rows 3 and 4 keep their values in each case stops being true, so it has to say instead that the menu that is not clicked keeps its values. The comment above the entries is already wrong, since it speaks of two menus of two items when B has only b1.

The set-up loop in that test also has a real indexing fault. It runs to tree.size() but reads c.before[i], which has five elements. If buildMenuTree returned six rows, the loop would read past the end of before, and the run could crash or report nonsense instead of a clear failure. Asserting that the two sizes are equal before the loop stops the test with a readable message.

The all-or-nothing test writes tree[2].right with no size check, so it needs the same protection. Its last part is also too lenient: after setAllRights(tree, 0) it only checks that the grey row is still -1. A setAllRights that returned true and left the rows at { 1, 1, -1 } would pass today. I expect { 0, 0, -1 } there, and I also expect a second call with 0 to return false, mirroring what the test already does for 1.

To compare all the ticks in one step, I use a small helper, ticks, which collects right from each row in tree order. The click test already does this with a local loop, and the all-or-nothing test needs the same thing four times. I could add more assertions on single rows instead, but a whole-list comparison also notices a row that changed when it should not have, and it keeps the two tests consistent.

I considered adding a case where an item is clicked under a grey menu. The header says a grey row does not change, but that sentence can be read as covering only the clicked row, so I leave the case out rather than settle the rule in a test. Everything I do assert follows from the header's description, so the existing implementation probably satisfies it as it stands, although that still has to be confirmed by running the tests.

@@ -21,6 +21,16 @@
                    .arg(r.level)
                    .arg(r.menuRank)
                    .arg(r.itemRank);
+    return out;
+}
+
+// The tick of each row, in tree order. Comparing the whole list also catches a row that changed
+// when it should have been left alone.
+std::vector<int> ticks(const std::vector<MenuTreeRow>& tree)
+{
+    std::vector<int> out;
+    for (const MenuTreeRow& r : tree)
+        out.push_back(r.right);
     return out;
 }
 
@@ -78,20 +88,31 @@
 TEST(MenuTree, AHundredAndFiftyItemsStayUnderTheirMenu)
 {
     std::vector<MenuEntry> entries { top(1, "Gros", 1), top(2, "Suivant", 2) };
-    for (int i = 1; i <= 150; ++i)
-        entries.push_back(sub(100 + i, "item", 1, i));
+    // The last rang is delivered first and the ids fall as the rangs rise, so neither the order of
+    // delivery nor that of the ids can pass for the order of the rangs.
+    for (int i = 150; i >= 1; --i)
+        entries.push_back(sub(251 - i, "item", 1, i));
     const auto tree = buildMenuTree(entries);
     // Two menus and 150 items make 152 rows: "Gros" at index 0, its items at 1 to 150, "Suivant"
     // at 151. The assertion stops the test before the indexes below could run past a shorter tree.
     ASSERT_EQ(tree.size(), 152u);
-    EXPECT_EQ(tree[150].itemRank, 150);
+    EXPECT_EQ(tree[0].caption, QStringLiteral("Gros"));
+    // itemRank is a position and the captions are all alike: only the id tells which item it is.
+    for (int i = 1; i <= 150; ++i) {
+        SCOPED_TRACE(i);
+        const MenuTreeRow& row = tree[static_cast<size_t>(i)];
+        EXPECT_EQ(row.menuId, 251 - i);
+        EXPECT_EQ(row.level, 2);
+        EXPECT_EQ(row.menuRank, 1);
+        EXPECT_EQ(row.itemRank, i);
+    }
     EXPECT_EQ(tree[151].caption, QStringLiteral("Suivant"));
     EXPECT_EQ(tree[151].menuRank, 2);
 }
 
 TEST(MenuTree, TicksFollowTheMenuOfAnItemAndTheItemsOfAMenu)
 {
-    // Two menus of two items: rows 0 (menu A), 1, 2, 3 (menu B), 4.
+    // Menu A has two items and menu B one: rows 0 (menu A), 1, 2, 3 (menu B), 4.
     const std::vector<MenuEntry> entries { top(1, "A", 1), sub(2, "a1", 1, 1), sub(3, "a2", 1, 2),
         top(4, "B", 2), sub(5, "b1", 4, 1) };
     struct Case {
@@ -103,12 +124,17 @@
     };
     // In right, 1 is ticked, 0 unticked and -1 grey. The tick spreads both ways but the untick
     // only downwards: clicking row 2 also ticks menu row 0, while unticking row 1 leaves row 0 at
-    // 1. Menu B's rows 3 and 4 keep their values in each case.
+    // 1. The menu that is not clicked keeps its values: rows 3 and 4 for a click in A, rows 0 to 2
+    // for a click in B.
     const Case cases[] = {
         { "an item ticks its menu", { 0, 0, 0, 0, 0 }, 2, { 1, 0, 1, 0, 0 }, true },
         { "a menu ticks its items", { 0, 0, 0, 0, 0 }, 0, { 1, 1, 1, 0, 0 }, true },
         { "a menu unticks its items", { 1, 1, 0, 1, 1 }, 0, { 0, 0, 0, 1, 1 }, true },
         { "an item unticked leaves its menu", { 1, 1, 1, 0, 0 }, 1, { 1, 0, 1, 0, 0 }, true },
+        { "an item of B ticks B, not A", { 0, 0, 0, 0, 0 }, 4, { 0, 0, 0, 1, 1 }, true },
+        { "menu B ticks its own item only", { 0, 0, 0, 0, 0 }, 3, { 0, 0, 0, 1, 1 }, true },
+        { "menu B unticks its own item only", { 1, 1, 1, 1, 1 }, 3, { 1, 1, 1, 0, 0 }, true },
+        { "an item of B unticked leaves B", { 1, 1, 1, 1, 1 }, 4, { 1, 1, 1, 1, 0 }, true },
         { "a grey row does not change", { 0, -1, 0, 0, 0 }, 1, { 0, -1, 0, 0, 0 }, false },
         { "a menu's grey item stays grey", { 0, -1, 0, 0, 0 }, 0, { 1, -1, 1, 0, 0 }, true },
         { "outside the tree", { 0, 0, 0, 0, 0 }, 9, { 0, 0, 0, 0, 0 }, false },
@@ -118,28 +144,33 @@
         // toggleRight changes the tree in place, so each case builds a new one and then lays its
         // own ticks over it.
         auto tree = buildMenuTree(entries);
+        // A longer tree would make the loop read past the end of before.
+        ASSERT_EQ(tree.size(), c.before.size());
         for (size_t i = 0; i < tree.size(); ++i)
             tree[i].right = c.before[i];
         EXPECT_EQ(toggleRight(tree, c.clicked), c.changed);
-        std::vector<int> after;
-        for (const auto& r : tree)
-            after.push_back(r.right);
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(ticks(tree), c.after);
     }
 }
 
 TEST(MenuTree, AllOrNothingLeavesGreyRowsAndSaysWhetherAnythingChanged)
 {
     auto tree = buildMenuTree({ top(1, "A", 1), sub(2, "a1", 1, 1), sub(3, "a2", 1, 2) });
+    ASSERT_EQ(tree.size(), 3u);
+    const std::vector<int> ticked { 1, 1, -1 };
+    const std::vector<int> unticked { 0, 0, -1 };
     // Row 2 is item a2; greying it by hand gives setAllRights a row it has to pass over.
     tree[2].right = -1;
     EXPECT_TRUE(setAllRights(tree, 1));
-    EXPECT_EQ(tree[0].right, 1);
-    EXPECT_EQ(tree[1].right, 1);
-    EXPECT_EQ(tree[2].right, -1);
+    EXPECT_EQ(ticks(tree), ticked);
     // Rows 0 and 1 are already 1, and the grey row left at -1 does not count as a change, so the
     // second call reports false.
     EXPECT_FALSE(setAllRights(tree, 1));
+    EXPECT_EQ(ticks(tree), ticked);
+    // The same holds for the untick: the first call clears rows 0 and 1, the second finds nothing
+    // left to change.
     EXPECT_TRUE(setAllRights(tree, 0));
-    EXPECT_EQ(tree[2].right, -1);
+    EXPECT_EQ(ticks(tree), unticked);
+    EXPECT_FALSE(setAllRights(tree, 0));
+    EXPECT_EQ(ticks(tree), unticked);
 }
